A water ring should age by the time that really passes and fade without sudden jumps. Today Update drops the fraction of a millisecond from every frame, so a ring lives longer at high frame rates and does not age when each frame takes less than one millisecond. Opacity also jumps when the fade time comes before the end of the grow time, because the fade is ignored until the growing phase is over. Fractions should carry over between frames, and overlapping phases should blend smoothly. Rings whose phases do not overlap must keep today's opacity at any given age.

Update advances the ring with m_nTime += TruncateToInt(elapsedMs). The conversion is applied to each frame on its own, so whatever follows the decimal point is lost before it reaches m_nTime. Everything else in Update depends on that sum: the end of the life, the alpha and the diameter. The loss therefore slows the whole animation, not just one property of it.

The size of the error depends on the frame length. With a lifetime of 1000 ms and frames of 16.5 ms, m_nTime grows by 16 per frame, so the ring ends on the 63rd frame, after 1039.5 ms of real time. With frames of 0.5 ms, m_nTime grows by 0 and the ring stays at alpha 0 and its smallest diameter for good. It also never reaches delete this, so rings would pile up. Whether the main loop passes such short or fractional frames still has to be checked, but elapsedMs is a float and the function should honour it.

The second problem is in AlphaAt. It tests time <= growTime first and returns the rising value without looking at fadeTime. The constructor clamps m_dwFadeTime only against the lifetime, so an effect may well give a fade time smaller than the grow time. In that case the fade is already running, but it stays hidden until the grow time is over, and then the falling value takes over at once.

Take grow 800, fade 200 and life 1000. At time 800 the present code returns 800 * 255 / 800 = 255. At time 801 it returns 255 - 601 * 255 / 800 = 64, so the ring loses three quarters of its opacity within one millisecond. Both formulas are right on their own; the fault is in how one is chosen over the other.

For the age, the natural fix is to keep the remainder between frames. A separate float member for it would need a change to the class declaration, and it would split one quantity over two fields. m_nTime is already a 64-bit integer, private, and has no getter, so I can let it count finer units. I choose 65536 units per millisecond. Because that is a power of two, scaling a float by it only changes the exponent, and the scaling itself adds no rounding. What is still dropped per frame is less than 1/65536 of a millisecond.

Summing the age as a float would be simpler, but it brings back the accumulated rounding that the existing comment on the diameter wants to avoid. Rounding each frame to the nearest millisecond is no answer either: it would make frames of 16.5 ms run too fast or too slow, and frames of 0.4 ms would still count as nothing.

The conversion needs some care with its range. If TruncateToInt returns an int, as its name suggests, then multiplying the whole of elapsedMs by 65536 first would overflow for a frame of 32768 ms or more, which a long stall could produce. So I split the value with std::modf. The whole milliseconds go through TruncateToInt as they do now and are multiplied in 64 bits. The rest is always smaller than one millisecond, so its scaled value fits easily. A frame of 16.75 ms becomes 16 * 65536 + 49152 units.

After the sum I divide back to whole milliseconds and use that value for the lifetime check, for AlphaAt and for m_fDiameter. I could feed the finer age into the diameter, but then a single frame of 50.9 ms would give another diameter than it does today. With whole milliseconds the first frame gives what it gives now, and only the carried fractions make a difference later. The division does not touch m_nTime, so the remainder stays there. The two examples then come out right: frames of 16.5 ms end the 1000 ms ring on the 61st frame, at 1006.5 ms, and two frames of 0.5 ms make it one millisecond older.

For the opacity I compute both ramps and take the lower one. The rising ramp is 255 past the grow time and the falling ramp is 255 before the fade time, so neither restricts the other when the phases are apart. In the overlapping example, time 500 gives 159 from the rising ramp and 160 from the falling one, so the result is 159. The opacity peaks near there and then falls, and times 800 and 801 both give 64.

An alternative is to clamp m_dwGrowTime to m_dwFadeTime in the constructor. That would also remove the jump, but it would alter the value that GetGrowTime reports, make the ring appear faster than the effect asks for, and leave direct calls of the static AlphaAt with the same jump. Multiplying the two ramps is smooth as well, but the lower value is easier to check by hand and keeps the integer arithmetic simple.

Where the grow time does not exceed the fade time, the results of AlphaAt are the same as today. Up to the grow time the falling ramp gives 255, so the rising value wins; beyond the fade time it is the other way round. For grow 200, fade 800 and life 1000, time 50 still gives 63 and time 900 still gives 128. The test that checks AlphaAt with these three times should therefore pass unchanged. The guards against a zero divisor move along with the formulas, and the constructor's limits stay as they are.

Tests should pin down both parts. One ring updated with four frames of 0.25 ms should match another updated once with 1 ms, in alpha and diameter. A ring of 1000 ms fed with 16.5 ms frames should survive 60 updates and leave its collector on the 61st. For AlphaAt, the overlapping times above should give 159 at 500 and 64 at both 800 and 801, and neighbouring milliseconds in that example should never differ by more than one step.

@@ -2,10 +2,14 @@
  * Ages and draws one flat ring on the plane y = 0. The constructor reads sizes and times from the
  * effect once, Update derives alpha and diameter from the age alone, and Render hands both to the
  * effect. Since rings share that effect, each one sets its own matrix and alpha before Begin.
+ *
+ * The age is summed in small parts of a millisecond, so that a ring lives equally long at every
+ * frame rate, and read in whole milliseconds, the unit of the effect's times.
  */
 #include "terrain/WaterCircle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/TruncateToInt.h"
@@ -18,6 +22,10 @@
 // The ring quad's vertices: position, normal, one pair of texture coordinates.
 constexpr UINT RING_VERTEX_BYTES = 32;
 
+// The parts of a millisecond in which m_nTime counts the ring's age. A power of two, so that
+// scaling a float by it is exact.
+constexpr std::int64_t AGE_UNITS_PER_MS = 65536;
+
 std::int64_t EffectInt(CEffect* effect, const char* name) {
   int value = 0;
   if (effect != nullptr) effect->GetInt(name, &value);
@@ -28,6 +36,27 @@
   float value = 0.0f;
   if (effect != nullptr) effect->GetFloat(name, &value);
   return value;
+}
+
+// A frame's time in age units. The whole milliseconds and the rest are converted apart, so that a
+// long frame does not overflow the conversion: 16.75 ms gives 16 * 65536 + 49152.
+std::int64_t AgeUnits(float elapsedMs) {
+  float wholeMs = 0.0f;
+  const float restMs = std::modf(elapsedMs, &wholeMs);
+  const std::int64_t wholeUnits = static_cast<std::int64_t>(TruncateToInt(wholeMs)) * AGE_UNITS_PER_MS;
+  return wholeUnits + TruncateToInt(restMs * static_cast<float>(AGE_UNITS_PER_MS));
+}
+
+// The rising ramp of the opacity: 0 at birth, 255 from the grow time on.
+std::int64_t FadeInAlpha(std::int64_t time, std::int64_t growTime) {
+  if (time > growTime) return 255;
+  return time * 255 / std::max<std::int64_t>(growTime, 1);
+}
+
+// The falling ramp: 255 up to the fade time, 0 at the end of the life.
+std::int64_t FadeOutAlpha(std::int64_t time, std::int64_t fadeTime, std::int64_t lifeTime) {
+  if (time < fadeTime) return 255;
+  return 255 - (time - fadeTime) * 255 / std::max<std::int64_t>(lifeTime - fadeTime, 1);
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
   m_dwLifeTime = std::max<std::int64_t>(m_dwLifeTime, 1);
   m_dwGrowTime = std::max<std::int64_t>(m_dwGrowTime, 1);
   // Needs the lifetime already raised to at least 1, or the upper bound would fall below the lower
-  // one.
+  // one. The fade time may still lie before the grow time: AlphaAt lets the two ramps overlap.
   m_dwFadeTime = std::clamp<std::int64_t>(m_dwFadeTime, 0, m_dwLifeTime - 1);
   m_fGrowRate = (m_fMaxDiam - m_fMinDiam) / static_cast<float>(m_dwLifeTime);
   m_fDiameter = m_fMinDiam;
@@ -65,25 +94,31 @@
 }
 
 int CWaterCircle::AlphaAt(std::int64_t time, std::int64_t growTime, std::int64_t fadeTime, std::int64_t lifeTime) {
+  // The lower ramp counts, so a fade that starts before the grow time is over takes over where the
+  // two ramps cross, without a jump.
   // With grow 200, fade 800 and life 1000, time 50 gives 50 * 255 / 200 = 63, and time 900 gives
-  // 255 - 100 * 255 / 200 = 128.
-  if (time <= growTime) return static_cast<int>(time * 255 / std::max<std::int64_t>(growTime, 1));
-  if (time < fadeTime) return 255;
-  return static_cast<int>(255 - (time - fadeTime) * 255 / std::max<std::int64_t>(lifeTime - fadeTime, 1));
+  // 255 - 100 * 255 / 200 = 128. With grow 800, fade 200 and life 1000, time 500 gives the lower
+  // of 159 and 160.
+  const std::int64_t fadeIn = FadeInAlpha(time, growTime);
+  const std::int64_t fadeOut = FadeOutAlpha(time, fadeTime, lifeTime);
+  return static_cast<int>(std::min(fadeIn, fadeOut));
 }
 
 void CWaterCircle::Update(float elapsedMs) {
   CRenderObject::Update(elapsedMs);
-  m_nTime += TruncateToInt(elapsedMs);
-  if (m_nTime >= m_dwLifeTime) {
+  m_nTime += AgeUnits(elapsedMs);
+  // The end of the life, the alpha and the diameter go by whole milliseconds. The rest stays in
+  // m_nTime for the next frames: four frames of 0.25 ms make the ring 1 ms older.
+  const std::int64_t ageMs = m_nTime / AGE_UNITS_PER_MS;
+  if (ageMs >= m_dwLifeTime) {
     // The destructor takes the ring out of its collector; nothing of it is used after this.
     delete this;
     return;
   }
-  m_nAlpha = std::clamp(AlphaAt(m_nTime, m_dwGrowTime, m_dwFadeTime, m_dwLifeTime), 0, 255);
+  m_nAlpha = std::clamp(AlphaAt(ageMs, m_dwGrowTime, m_dwFadeTime, m_dwLifeTime), 0, 255);
   // Computed from the age rather than summed per frame, so no rounding error builds up: from 1 to
   // 3 over 1000 ms, age 500 gives 2.
-  m_fDiameter = m_fGrowRate * static_cast<float>(m_nTime) + m_fMinDiam;
+  m_fDiameter = m_fGrowRate * static_cast<float>(ageMs) + m_fMinDiam;
 }
 
 void CWaterCircle::Render() {
